FetchComplete records whether the last fetch succeeded in a mutable flag, although the fetch information it has already copied says the same, so the reader must trace the flag to learn when ShowData runs. Make that decision readable where it is taken, keeping the same log lines and ShowData calls.

FetchComplete starts by copying the service's fetch information into `info`, then sets `activating` to false and turns it to true in the `Success` case of the switch on `info.lastFetchStatus`. At the end of the function, the branch for a completed task tests `!activating` before calling ShowData. The flag therefore carries no information of its own: it is true exactly when `info.lastFetchStatus` is `Success`. To see that, a reader has to go from the last condition back to the assignment and check that no other case sets it.

I drop the flag and compare `info.lastFetchStatus` with `Success` at the point of the decision. This is safe because `info` is a const copy taken before the switch, so a later change to the service's own information cannot affect the comparison. I also considered calling ShowData directly from the `Failure` and `Pending` cases. That would need a task check in both, and it would put any warning from ShowData ahead of "Fetch completed successfully!", so I keep the call where it is.

The if chain on `task` ends in a plain else that stands for the completed state without naming it. `TaskState` has just the three values `Completed`, `Faulted` and `Canceled`, so a switch covers them all and matches the switch on the fetch status above it. A compiler that warns about unhandled enum values can then point here if a fourth state appears, whereas today such a state would be logged as a success. The comment above the ShowData call needs new wording, because it should explain the status comparison.

With `Completed` and a `Failure` status, `activating` stays false today and ShowData runs directly; the new comparison is true and ShowData runs as well. With `Completed` and `Success`, the flag is true and the direct call is skipped; the new comparison is false and skips it too. A `Canceled` task logs "Fetch canceled." and makes no direct call in either form. A test should pin down these three pairs, including the order of the log lines.

@@ -48,12 +48,10 @@
 void ConfigRemote::FetchComplete(engine::TaskState task) {
     auto& analytics = engine::PhoneServices::Current().Analytics();
     const engine::ConfigInfo info = analytics.Info();
-    bool activating = false;
     // The service's last fetch status and the state of this task are judged separately, so one
     // answer can log a line from each.
     switch (info.lastFetchStatus) {
     case engine::LastFetchStatus::Success: {
-        activating = true;
         engine::Ref<ConfigRemote> self = this;
         // Activation goes ahead whatever the task state, but a canceled or faulted task does not
         // lead to ShowData.
@@ -75,16 +73,20 @@
         Log::Debug("Latest Fetch call still pending.");
         break;
     }
-    if (task == engine::TaskState::Canceled) {
+    switch (task) {
+    case engine::TaskState::Canceled:
         Log::Debug("Fetch canceled.");
-    } else if (task == engine::TaskState::Faulted) {
+        break;
+    case engine::TaskState::Faulted:
         Log::Debug("Fetch encountered an error.");
-    } else {
+        break;
+    case engine::TaskState::Completed:
         Log::Debug("Fetch completed successfully!");
-        // During activation the callback above makes this call, since reading here could still
-        // return the old values. With a failed or pending status, ShowData reads whatever is
-        // active already.
-        if (!activating) ShowData();
+        // With a successful status the activation callback above makes this call, since reading
+        // here could still return the old values. With a failed or pending status, ShowData reads
+        // whatever is active already.
+        if (info.lastFetchStatus != engine::LastFetchStatus::Success) ShowData();
+        break;
     }
 }
 
